The tests for files that hold disks promise that each held disk opens as a plain image of it would, but they mostly compare the title of its first catalogue. A disk with damaged contents, or a wrong second side, could pass unnoticed.

We want the zip, nested zip and hard disc tests to check held disks against the plain images they were made from, contents included. Readable MMB slots should be opened by title, and items that are no disk shown to be refused. The names a file gives its disks should lead back to them, and files of a single image, gzipped or not, need coverage too.

The zip test judges an opened disk mainly through `TitleOf`, which returns the format name and the title that `List(0, ...)` gives for catalogue 0. For item 0 that is the string "DFS ELITE", and the table row passes as soon as that string matches. Nothing in that loop looks at the files on the disk or at the rest of its bytes.

That makes the check weak in exactly the place where this layer can go wrong. Its job is to take a run of bytes out of a container, inflate it where needed, and hand it on under the right file name. If a stored member came back with its catalogue intact and its later sectors zeroed, `TitleOf` would still say "DFS INNER A" for item 4, and the row would pass.

The double-sided member shows it more plainly. `two.dsd` is built from a side titled ZERO and a side titled TWO, and the row expects "DFS ZERO". A separate check says that the disk has 2 units, but the title TWO is never read. If the second side held the wrong content, the present checks would accept it as long as two catalogues were reported.

The natural reference is the plain image itself, because each fixture starts from one before it is packed. `Disk::FromBytes` reads a copy of given bytes as if they came from a file of a given name, so I can open that image directly and require the held disk to read the same. I prefer this to writing out more expected strings, since literal file names and lengths would tie these tests to details of the fixtures that they are not about.

The comparison has three parts. The whole byte source has to equal the image. The readings of both disks have to agree: format, how it was recognised, layout and its reason, and a summary and walk of every catalogue. Finally, the data of each entry is fetched from both disks, so that reads starting in the middle of a member are exercised as well as one long read from position 0.

Reading the source needs some care. `ByteSource::Read` fills bytes that it cannot supply with 0x00 and reports how many really came from the source. A fixture padded with zeros could therefore equal a read that came up short, so `AllOf` also requires the returned count to be the full size. The comparison of readings is fatal, because the loop after it uses the plain image's unit numbers on the held disk.

The file name matters because the layout is guessed from it. For `packed.ssd.gz` the reference is opened as `packed.ssd`, which is the name the existing layout check mentions for that member. The table therefore carries a plain name beside a pointer to the image. The rows for `readme.txt` and `liar.ssd` have no image, since neither opens: the former must be refused by `OpenDisk`, and the latter keeps its exact refusal text.

`OpenDisk` also accepts a requested layout, and the checks around `two.dsd` rely only on the name. I ask for the linear layout on item 2: by its name the disk has 2 units, and with that request it should have 1, since a linear image holds one side. The same comparison then runs against a plain image opened with the same request, so the argument has to reach the disk and take precedence over the extension.

Taking a path apart deserves an end-to-end check too. For `:two\.dsd:2.B.BOOT` the present test confirms item 2 and the remainder `:2.B.BOOT`, then stops. I look the remainder up on the held disk and on the plain one and compare the outcomes, where an outcome is either the found entry or the reason for refusal. This does not assume which files the fixture writes, only that both disks answer alike.

Names should also work in the other direction. `NamesOf` promises the names by which a path reaches an item, so for every disk of a file I build a path from them, escape points and backslashes, and expect `Take` to return the same item with `$.X` left over. I do the same with the full `Names`, because the nested test already accepts `:set\.zip:b\.ssd` although `NamesOf(1)` is only `b.ssd`. When there are no names, the path is just `$.X`.

For the MMB file I deliberately stop short of the full comparison. What the fixture's slot disk contains beyond its title, and how its byte source counts unfilled regions, still has to be checked before bytes can be compared there. Opening every readable slot by its title is sound and useful: slot 0 should give "DFS FIRST" and slot 3 "DFS LOCKED", where at present those titles are only compared as the holder records them. Slots 7 and 9 have to be refused, and a path that names no slot has to be refused as well, since three disks are there to choose from.

A file that is itself one image is the simplest case and gets a test of its own, with an `.ssd` and a `.dsd`, each plain and gzipped. Each must list one item with no names and open as its image. On the double-sided file, `:2.B.BOOT` must keep its leading name, with `MoreNames` holding "2", because that name belongs to the disk's drive and not to the file. The gzipped single-sided file should also report its one layer, "gzip data holding 204,800 bytes".

The hard disc test gets the same comparison, which shows that the `.dsc` beside the disc supplies geometry without altering how the disc reads. The `.dsc` itself must be refused on opening, and since the archive then holds one disk, the disc must be reachable without a name. Rebuilding the image by calling the fixture again with the same arguments is enough there, provided the fixture is deterministic, which it probably is.

All the existing expectations stay, including the titles: comparing two readings would not notice a mistake that affects both in the same way, whereas a literal title does. The shared checks go into a few helpers beside `TitleOf`, and each failure message carries the item or the path, so a failing case in a loop can be identified. No production code needs to change, because these checks only hold the program to what its headers already state.

@@ -39,9 +39,101 @@
     return std::string(opened->Read.FormatName()) + " " + opened->Read.List(0, opened->Read.RootSector()).Title;
 }
 
+// All the bytes of source. The count is checked as well, since a byte that the source could not
+// read comes as 0x00 and would pass for one of the disk's own.
+Bytes AllOf(const nelkor::ByteSource& source) {
+    Bytes all(static_cast<std::size_t>(source.Size()));
+    EXPECT_EQ(source.Read(0, all), all.size());
+    return all;
+}
+
+// What the disk is and lists, a line each: its format and layout with their reasons, then every
+// catalogue and the entries in it.
+std::vector<std::string> ReadingOf(const nelkor::Disk& disk) {
+    std::vector<std::string> lines;
+    lines.push_back(std::string(disk.FormatName()) + ": " + disk.HowRecognised().Reason);
+    lines.push_back(std::string(nelkor::LayoutName(disk.SectorLayout())) + ": " + disk.LayoutReason());
+    for (std::size_t unit = 0; unit < disk.Units().size(); ++unit) {
+        const int side = static_cast<int>(unit);
+        const nelkor::SideSummary summary = disk.Summary(side);
+        lines.push_back(disk.Units()[unit].Name + " " + summary.Title + ": " + std::to_string(summary.Files) + " files, " +
+                        std::to_string(summary.Directories) + " directories, " +
+                        std::to_string(summary.Space.SectorCount) + " sectors");
+        disk.Walk(side, [&](const nelkor::WalkStep& step) {
+            lines.push_back(step.Path() + " " + nelkor::DetailLine(step.Entry));
+        });
+    }
+    return lines;
+}
+
+// The item opens as a plain image of these bytes, called name, opens: the same bytes, the same
+// reading of them, and the same data for each entry.
+void ExpectOpensAs(const DiskFile& file, std::size_t item, const Bytes& image, const std::string& name,
+                   std::optional<nelkor::Layout> layout = std::nullopt) {
+    SCOPED_TRACE("item " + std::to_string(item) + " as " + name);
+    const auto opened = file.OpenDisk(item, layout);
+    ASSERT_TRUE(opened.Ok()) << opened.Reason();
+    const nelkor::Disk& held = opened->Read;
+    const nelkor::Disk plain = nelkor::Disk::FromBytes(image, name, layout);
+    EXPECT_EQ(AllOf(held.Bytes()), image);
+    // Fatal, because the loop asks the held disk for the plain one's catalogues.
+    ASSERT_EQ(ReadingOf(held), ReadingOf(plain));
+    for (std::size_t unit = 0; unit < plain.Units().size(); ++unit) {
+        const int side = static_cast<int>(unit);
+        plain.Walk(side, [&](const nelkor::WalkStep& step) {
+            const auto expected = plain.EntryData(side, step.Entry);
+            const auto data = held.EntryData(side, step.Entry);
+            ASSERT_EQ(data.Ok(), expected.Ok()) << step.Path() << ": " << data.Reason();
+            if (expected) {
+                EXPECT_EQ(*data, *expected) << step.Path();
+            }
+        });
+    }
+}
+
+// What the disk finds at path, or why it finds nothing.
+std::string FoundAt(const nelkor::Disk& disk, const std::string& path) {
+    const auto found = disk.Find(path);
+    if (!found) return "refused: " + found.Reason();
+    return found->Path + " " + nelkor::DetailLine(found->Entry);
+}
+
+// The names as the head of a path, points and backslashes escaped: ":more\.zip:b\.ssd".
+std::string HeadOf(const std::vector<std::string>& names) {
+    std::string head;
+    for (const std::string& name : names) {
+        head += ':';
+        for (const char c : name) {
+            if (c == '.' || c == '\\') head += '\\';
+            head += c;
+        }
+    }
+    return head;
+}
+
+// Each disk of the file is reached by the names that NamesOf gives it, and by all its names.
+void ExpectNamesLeadBack(const DiskFile& file) {
+    for (const std::size_t item : file.Disks()) {
+        for (const auto& names : {file.NamesOf(item), file.Items()[item].Names}) {
+            const std::string path = names.empty() ? "$.X" : HeadOf(names) + ".$.X";
+            const auto taken = file.Take(path);
+            ASSERT_TRUE(taken.Ok()) << path << ": " << taken.Reason();
+            EXPECT_EQ(taken->Item, item) << path;
+            EXPECT_EQ(taken->Path, "$.X") << path;
+            EXPECT_EQ(taken->MoreNames, std::vector<std::string>{}) << path;
+        }
+    }
+}
+
 TEST(HeldDisks, AZipOfSeveralMembersNamesEachDiskAndListsTheRest) {
-    const Bytes inner = fixtures::ZipArchive({fixtures::StoredPart("a.ssd", Side("INNER A", '$', 3)),
-                                              fixtures::DeflatedPart("b.ssd", Side("INNER B", '$', 5))})
+    // The plain images, kept to compare with the disks that come out of the zip.
+    const Bytes elite = Side("ELITE", '$', 7);
+    const Bytes two = fixtures::InterleaveDfs(Side("ZERO", '$', 1), Side("TWO", 'B', 2));
+    const Bytes packed = Side("PACKED", '$', 4);
+    const Bytes innerA = Side("INNER A", '$', 3);
+    const Bytes innerB = Side("INNER B", '$', 5);
+    const Bytes inner = fixtures::ZipArchive({fixtures::StoredPart("a.ssd", innerA),
+                                              fixtures::DeflatedPart("b.ssd", innerB)})
                             .File;
     // The entry's size is lowered by 100 after the data is deflated, so the entry claims 204,700
     // bytes while the data inflates to 204,800. The zip still lists; the mismatch shows when the
@@ -52,10 +144,10 @@
         return fixtures::ZipArchive({part}).File;
     }();
     const Bytes zip = fixtures::ZipArchive({
-                                               fixtures::DeflatedPart("games/elite.ssd", Side("ELITE", '$', 7)),
+                                               fixtures::DeflatedPart("games/elite.ssd", elite),
                                                fixtures::StoredPart("readme.txt", Bytes{'h', 'i'}),
-                                               fixtures::StoredPart("two.dsd", fixtures::InterleaveDfs(Side("ZERO", '$', 1), Side("TWO", 'B', 2))),
-                                               fixtures::StoredPart("packed.ssd.gz", fixtures::GzipMember(Side("PACKED", '$', 4))),
+                                               fixtures::StoredPart("two.dsd", two),
+                                               fixtures::StoredPart("packed.ssd.gz", fixtures::GzipMember(packed)),
                                                fixtures::StoredPart("more.zip", inner),
                                                fixtures::StoredPart("liar.zip", liar),
                                            })
@@ -66,6 +158,8 @@
     // item is a disk, and title is then compared with what TitleOf gives.
     struct Expected {
         std::vector<std::string> names;
+        const Bytes* image;     // the plain image it must open as; null where nothing opens
+        std::string plainName;  // the name that image would go by
         std::string notADisk;
         std::string title;
     };
@@ -73,13 +167,14 @@
     // that of the members, and the item numbers in the cases further down are positions in this
     // table.
     const Expected expected[] = {
-        {{"games/elite.ssd"}, "", "DFS ELITE"},
-        {{"readme.txt"}, "not a disk image, by its name", ""},
-        {{"two.dsd"}, "", "DFS ZERO"},
-        {{"packed.ssd.gz"}, "", "DFS PACKED"},
-        {{"more.zip", "a.ssd"}, "", "DFS INNER A"},
-        {{"more.zip", "b.ssd"}, "", "DFS INNER B"},
-        {{"liar.zip", "liar.ssd"}, "", "refused: 'liar.ssd' inflates to more than the 204,700 bytes its entry gives"},
+        {{"games/elite.ssd"}, &elite, "elite.ssd", "", "DFS ELITE"},
+        {{"readme.txt"}, nullptr, "", "not a disk image, by its name", ""},
+        {{"two.dsd"}, &two, "two.dsd", "", "DFS ZERO"},
+        {{"packed.ssd.gz"}, &packed, "packed.ssd", "", "DFS PACKED"},
+        {{"more.zip", "a.ssd"}, &innerA, "a.ssd", "", "DFS INNER A"},
+        {{"more.zip", "b.ssd"}, &innerB, "b.ssd", "", "DFS INNER B"},
+        {{"liar.zip", "liar.ssd"}, nullptr, "", "",
+         "refused: 'liar.ssd' inflates to more than the 204,700 bytes its entry gives"},
     };
     // Fatal, because the loop indexes Items() by the table's length.
     ASSERT_EQ(file.Items().size(), std::size(expected));
@@ -88,13 +183,20 @@
         EXPECT_EQ(file.Items()[i].NotADisk, expected[i].notADisk) << i;
         if (expected[i].notADisk.empty()) {
             EXPECT_EQ(TitleOf(file, i), expected[i].title) << i;
+        } else {
+            EXPECT_FALSE(file.OpenDisk(i).Ok()) << i;
         }
+        if (expected[i].image) ExpectOpensAs(file, i, *expected[i].image, expected[i].plainName);
     }
     // A member's layers, as info names them.
     EXPECT_EQ(file.OpenDisk(3)->Layers, (std::vector<std::string>{"a zip archive of 6 members, its member packed.ssd.gz",
                                                                   "gzip data holding 204,800 bytes"}));
     EXPECT_EQ(file.OpenDisk(3)->Read.LayoutReason(), "the name does not end in .dsd or .adl");  // packed.ssd
     EXPECT_EQ(file.OpenDisk(2)->Read.Units().size(), 2u);  // two.dsd: its drives, as a .dsd has them
+    // A layout that is asked for goes before the one that the name gives.
+    EXPECT_EQ(file.OpenDisk(2, nelkor::Layout::Linear)->Read.Units().size(), 1u);
+    ExpectOpensAs(file, 2, two, "two.dsd", nelkor::Layout::Linear);
+    ExpectNamesLeadBack(file);
 
     // What Take makes of a path: the item chosen, and the rest of the path, to be looked up on
     // that disk.
@@ -117,6 +219,10 @@
         ASSERT_TRUE(taken.Ok()) << c.path << ": " << taken.Reason();
         EXPECT_EQ(taken->Item, c.item) << c.path;
         EXPECT_EQ(taken->Path, c.rest) << c.path;
+        // The rest of the path means on the held disk what it means on the plain image.
+        const Expected& disk = expected[c.item];
+        const nelkor::Disk plain = nelkor::Disk::FromBytes(*disk.image, disk.plainName);
+        EXPECT_EQ(FoundAt(file.OpenDisk(taken->Item)->Read, taken->Path), FoundAt(plain, c.rest)) << c.path;
     }
     // Six of the seven items count, readme.txt being no disk. liar.zip counts although its disk is
     // refused on opening, and needs one name as it holds one disk, where the two disks of more.zip
@@ -151,6 +257,13 @@
     EXPECT_EQ(nested.NamesOf(1), std::vector<std::string>{"b.ssd"});
     EXPECT_EQ(nested.Take(":b\\.ssd.$.X")->Item, 1u);
     EXPECT_EQ(nested.Take(":set\\.zip:b\\.ssd.$.X")->Item, 1u);
+
+    // Names left out or not, the disks are the ones that were put in.
+    ExpectNamesLeadBack(single);
+    ExpectNamesLeadBack(nested);
+    ExpectOpensAs(single, 0, Side("ONLY", '$', 3), "only.ssd");
+    ExpectOpensAs(nested, 0, Side("A", '$', 1), "a.ssd");
+    ExpectOpensAs(nested, 1, Side("B", '$', 2), "b.ssd");
 }
 
 TEST(HeldDisks, AnMmbOfChainedBlocksNamesItsSlotsWithTheirStatuses) {
@@ -188,7 +301,15 @@
         EXPECT_EQ(held.Title, expected[i].title) << i;
         EXPECT_EQ(held.Status, expected[i].status) << i;
         EXPECT_EQ(held.NotADisk, expected[i].notADisk) << i;
-    }
+        // The title above is the one that the file records for the slot; this one is on the disk.
+        if (expected[i].notADisk.empty()) {
+            EXPECT_EQ(TitleOf(*file, i), "DFS " + expected[i].title) << i;
+        } else {
+            EXPECT_FALSE(file->OpenDisk(i).Ok()) << i;
+        }
+    }
+    ExpectNamesLeadBack(*file);
+    EXPECT_FALSE(file->Take("$.X").Ok());  // three disks, and none named
     // These are positions in Items(), not slot numbers; items 2 and 3 are the invalid and
     // unformatted slots.
     EXPECT_EQ(file->Disks(), (std::vector<std::size_t>{0, 1, 4}));
@@ -199,6 +320,41 @@
     EXPECT_EQ(opened->Read.LayoutReason(), "the name does not end in .dsd or .adl");
     // The opened disk is the slot's own 204,800 bytes, not the whole file.
     EXPECT_EQ(opened->Read.Bytes().Size(), 204800u);
+}
+
+// A file that is one image, gzipped or not, opens as that image and gives it no name; a name at the
+// head of a path is then one of the disk's own drives.
+TEST(HeldDisks, AFileOfOneImageNeedsNoName) {
+    const Bytes one = Side("ONE", '$', 6);
+    const Bytes both = fixtures::InterleaveDfs(Side("ZERO", '$', 1), Side("TWO", 'B', 2));
+    struct Case {
+        std::string name;
+        Bytes bytes;
+        const Bytes* image;
+        std::string plainName;
+    };
+    const Case cases[] = {
+        {"one.ssd", one, &one, "one.ssd"},
+        {"one.ssd.gz", fixtures::GzipMember(one), &one, "one.ssd"},
+        {"both.dsd", both, &both, "both.dsd"},
+        {"both.dsd.gz", fixtures::GzipMember(both), &both, "both.dsd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DiskFile file = Read(c.bytes, c.name);
+        ASSERT_EQ(file.Items().size(), 1u);
+        EXPECT_EQ(file.Items()[0].Names, std::vector<std::string>{});
+        EXPECT_EQ(file.NamesOf(0), std::vector<std::string>{});
+        ExpectNamesLeadBack(file);
+        ExpectOpensAs(file, 0, *c.image, c.plainName);
+    }
+    const auto taken = Read(both, "both.dsd").Take(":2.B.BOOT");
+    ASSERT_TRUE(taken.Ok()) << taken.Reason();
+    EXPECT_EQ(taken->Item, 0u);
+    EXPECT_EQ(taken->MoreNames, std::vector<std::string>{"2"});
+    EXPECT_EQ(taken->Path, ":2.B.BOOT");
+    EXPECT_EQ(Read(fixtures::GzipMember(one), "one.ssd.gz").OpenDisk(0)->Layers,
+              std::vector<std::string>{"gzip data holding 204,800 bytes"});
 }
 
 // Damage to the layer around the whole file refuses the file when it is read, unlike a bad member
@@ -242,6 +398,11 @@
     // as, so this also checks that the two fit together.
     EXPECT_EQ(opened->Read.Format().Sidecar.Read(*opened->Geometry->Bytes)->Words,
               "306 cylinders, 4 heads, 33 sectors a track");
+    // The disc reads as it would without the .dsc, which is not opened as a disk and leaves the
+    // disc the only one, so that it needs no name.
+    ExpectOpensAs(file, 0, fixtures::AdfsImage("Hard", {}, 0x1000), "scsi0.dat");
+    EXPECT_FALSE(file.OpenDisk(1).Ok());
+    ExpectNamesLeadBack(file);
 }
 
 }  // namespace
